The character-counted cuts, pads and alignments do more work than their result needs. Taking the last few characters of a text decodes it from the front twice, padding counts a whole text even when it is far longer than the requested width, and aligning a field decodes the part it keeps twice and copies it more than once. These functions build fields and columns, so the cost recurs with each value. Each of them should read only as much text as its result depends on and build that result once. Results must stay exactly as they are, including for invalid UTF-8.

The functions in question all answer a variant of one question: where does a given number of characters end, and how many characters are there really. OffsetOfChar answers only the first half. It walks forward until it reaches the index or the end of the text, and then returns the byte position alone. The count it reached on the way is lost, so any function that also needs the count has to decode the same bytes again.

Utf8AlignLeft shows the consequence most clearly. It calls Utf8Left, which cuts with OffsetOfChar and copies the result into a string. Utf8PadRight then runs Utf8Length over that copy to learn a number the first walk already knew. After that it either copies the string again, or copies it and concatenates a second string from Fill. Utf8AlignRight follows the same route through Utf8PadLeft.

The two pad functions have a related problem on their own. They compute Utf8Length of the complete text and only then compare it with width. For a text of a thousand characters and a width of 10, the answer is settled after ten characters, yet the remaining 990 are still decoded. Format.cpp pads its directives with these functions, so ordinary text output goes through them.

Utf8Right is the most wasteful of the group. It first counts the complete text, and then OffsetOfChar walks from the front again up to length - count. Asking for the last two characters of a long text therefore costs almost two full walks, although the two characters sit at the very end.

I start with the forward walk. MeasurePrefix goes over at most maxChars characters and returns a TPrefix with both values, Chars and Bytes. It has the same two stopping conditions as OffsetOfChar, so a request for 0 characters gives offset 0, and a request beyond the end gives text.size(). Utf8LeftView and Utf8Mid read only Bytes from it, and OffsetOfChar is no longer needed as a separate function.

With that, padding is one expression. MeasurePrefix is limited to width, so Chars can never exceed width, and width - Chars cannot wrap around. If the text has width characters or more, the difference is 0 and the helper returns the text unchanged, which is what the early return does today. If the text is shorter, the walk has reached its end and Chars is its true length, so the number of fill characters is the same as now.

For alignment, the same TPrefix supplies the cut and the padding. Take "Müller" with width 4. Today the first walk finds byte offset 5, the five bytes are copied, Utf8Length decodes them again to get 4, and the text is copied once more. With the new lines the single walk gives Chars 4 and Bytes 5, so the first five bytes go into the result with 0 fill characters. Both ways return "Müll". For "Ö" and width 3 the walk gives Chars 1 and Bytes 2, so two fill characters follow, also as today.

One point needs care here: today the length is counted on the cut copy, not on the original text. The two counts could differ only if cutting changed how the kept bytes decode. A cut always falls on a position where Utf8Next stopped, so valid characters are kept whole. A byte that was invalid with its neighbours present cannot become valid by losing the bytes after it. Chars is therefore the number that Utf8Length returns for the copy.

For Utf8Right I want to walk from the end, and this is where the invalid bytes matter. A naive backward walk that skips continuation bytes until it meets something else would treat a broken sequence as one character, whereas the forward walk counts each bad byte separately. The comment at the top of the file promises that an invalid byte advances one byte and counts as one character in every function, and that promise has to hold in this direction too.

StartOfLastChar therefore only guesses backwards and lets Utf8Next decide. It steps back over at most three continuation bytes, because the longest sequence has four bytes, and decodes from the position it finds. If that character ends exactly at the end of the text, it is the last character. Otherwise the last byte stands alone. This agrees with the forward walk because a byte that is not a continuation byte is always a character start there: a valid sequence contains only continuation bytes after its lead, and an error moves on by one byte.

The bytes of "äbc" are C3 A4 62 63. For a count of 2, the present code counts three characters, walks to character 1 at byte 2 and returns "bc". The new loop starts at 4, moves to 3 and then to 2, and returns the same "bc" without looking at the ä. A broken case is "a" followed by E2 82, with a count of 1. Today the length is 3, and character 2 starts at byte 2, so the result is the single byte 82. Going backwards, the guess is E2 at byte 1, Utf8Next rejects the truncated sequence and stops at byte 2 instead of 3, and the last byte alone is taken, so the result is again 82.

The loop in Utf8Right also covers its limits without special branches. A count of 0 leaves start at text.size() and gives an empty string, and so does an empty text, for which StartOfLastChar is not called at all. A count above the length stops when start reaches 0 and returns the whole text, so "ab" with a count of 5 remains "ab".

I considered leaving the structure alone and adding a fast path for pure ASCII text. That would make the walks cheaper, but each function would still make the same redundant passes, and a second way of counting would stand beside Utf8Next. Changing the pad functions to modify a string in place is no option either, because their signatures are used elsewhere. FillBefore and FillAfter instead reserve the final size once and append both parts, which replaces the temporary string from Fill. The comment at the top needs a sentence on the backward walk of Utf8Right, since it now suggests that only Utf8GanzeZeichen looks backwards.

The existing expectations for padding, aligning and Utf8Right should pass unchanged, since they describe results and not the way to them. The most useful addition is a comparison: for texts that mix ASCII, two-, three- and four-byte characters with stray continuation bytes, truncated sequences and overlong forms, Utf8Right with every count should equal Utf8Mid starting at the length minus that count. A run of more than three continuation bytes belongs in that set, because it exercises the limit in StartOfLastChar. Padding should be checked at a width one below, equal to and one above the length of the text.

@@ -3,8 +3,10 @@
  * cuts, pads and alignments and the composing of an ASCII letter with a following accent. Utf8Next
  * is the one decoder: every walk through a text calls it, so an invalid byte advances exactly one
  * byte and counts as one character in every function. Utf8Append is the one encoder and turns
- * anything outside Unicode, kUtf8Invalid included, into U+FFFD. Utf8GanzeZeichen works on its own,
- * looking backwards from the end of the text only.
+ * anything outside Unicode, kUtf8Invalid included, into U+FFFD. The cuts, pads and alignments read
+ * only as much text as their result depends on: Utf8Right walks backwards from the end, but still
+ * leaves it to Utf8Next to decide what is a character. Utf8GanzeZeichen works on its own, looking
+ * backwards from the end of the text only.
  */
 #include "suite/Utf8.h"
 
@@ -13,16 +15,58 @@
 // A continuation byte has the bit pattern 10xxxxxx.
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// Byte offset of the character with the given index (or the text size).
-std::size_t OffsetOfChar(std::string_view text, std::size_t index) {
-  std::size_t pos = 0;
-  // Stops at the text end, so an index past the last character yields text.size(); index 0 yields
-  // 0.
-  for (std::size_t i = 0; i < index && pos < text.size(); ++i) Utf8Next(text, pos);
-  return pos;
-}
-
-std::string Fill(std::size_t count, char fill) { return std::string(count, fill); }
+// The first characters of a text: how many there are, and the byte offset behind the last one.
+struct TPrefix {
+  std::size_t Chars = 0;
+  std::size_t Bytes = 0;
+};
+
+// Walks over at most maxChars characters and reads nothing behind them. A text with fewer
+// characters yields its true length and text.size(); maxChars 0 yields 0 and 0. Example: "Müller"
+// with maxChars 4 gives 4 characters in 5 bytes.
+TPrefix MeasurePrefix(std::string_view text, std::size_t maxChars) {
+  TPrefix prefix;
+  while (prefix.Chars < maxChars && prefix.Bytes < text.size()) {
+    Utf8Next(text, prefix.Bytes);
+    ++prefix.Chars;
+  }
+  return prefix;
+}
+
+// Byte offset of the last character. The caller must pass a text that is not empty and that ends
+// where a character ends. The result is the one a walk from the front finds: there, every byte that
+// is not a continuation starts a character, so only the sequence begun by the nearest such byte can
+// reach the end of the text.
+std::size_t StartOfLastChar(std::string_view text) {
+  const std::size_t last = text.size() - 1;
+  std::size_t lead = last;
+  // The longest sequence is a lead with three continuation bytes.
+  while (lead > 0 && last - lead < 3 && IsContinuation(static_cast<unsigned char>(text[lead]))) {
+    --lead;
+  }
+  std::size_t pos = lead;
+  Utf8Next(text, pos);
+  // If the sequence is invalid or ends earlier, the last byte is a stray one and counts alone.
+  return pos == text.size() ? lead : last;
+}
+
+// The text behind (FillBefore) or in front of (FillAfter) missing fill characters, built in one
+// allocation; missing 0 gives a plain copy.
+std::string FillBefore(std::string_view text, std::size_t missing, char fill) {
+  std::string out;
+  out.reserve(text.size() + missing);
+  out.append(missing, fill);
+  out.append(text);
+  return out;
+}
+
+std::string FillAfter(std::string_view text, std::size_t missing, char fill) {
+  std::string out;
+  out.reserve(text.size() + missing);
+  out.append(text);
+  out.append(missing, fill);
+  return out;
+}
 
 }  // namespace
 
@@ -142,43 +186,47 @@
 }
 
 std::string_view Utf8LeftView(std::string_view text, std::size_t count) {
-  return text.substr(0, OffsetOfChar(text, count));
+  return text.substr(0, MeasurePrefix(text, count).Bytes);
 }
 
 std::string Utf8Right(std::string_view text, std::size_t count) {
-  const std::size_t length = Utf8Length(text);
-  // A count at or above the length keeps the whole text.
-  if (count >= length) return std::string(text);
-  // Example: "äbc" with count 2 has length 3; character 1 starts at byte 2, which gives "bc".
-  return std::string(text.substr(OffsetOfChar(text, length - count)));
+  std::size_t start = text.size();
+  // Moves start back by one character per round; a count at or above the length ends at 0 and keeps
+  // the whole text. Example: "äbc" with count 2 goes from byte 4 to 3 and 2, which gives "bc".
+  for (; count > 0 && start > 0; --count) start = StartOfLastChar(text.substr(0, start));
+  return std::string(text.substr(start));
 }
 
 std::string Utf8Mid(std::string_view text, std::size_t start, std::size_t count) {
   // A start past the end gives an empty rest and so an empty result.
-  const std::string_view rest = text.substr(OffsetOfChar(text, start));
+  const std::string_view rest = text.substr(MeasurePrefix(text, start).Bytes);
   return Utf8Left(rest, count);
 }
 
 std::string Utf8PadLeft(std::string_view text, std::size_t width, char fill) {
-  const std::size_t length = Utf8Length(text);
-  if (length >= width) return std::string(text);
-  return Fill(width - length, fill) + std::string(text);
+  // Counting stops at width, so a longer text has 0 characters missing and stays unchanged.
+  const std::size_t missing = width - MeasurePrefix(text, width).Chars;
+  return FillBefore(text, missing, fill);
 }
 
 std::string Utf8PadRight(std::string_view text, std::size_t width, char fill) {
-  const std::size_t length = Utf8Length(text);
-  if (length >= width) return std::string(text);
-  return std::string(text) + Fill(width - length, fill);
+  const std::size_t missing = width - MeasurePrefix(text, width).Chars;
+  return FillAfter(text, missing, fill);
 }
 
 std::string Utf8AlignLeft(std::string_view text, std::size_t width, char fill) {
   // Example with width 4: "Müller" becomes "Müll", and "Bö" becomes "Bö" followed by two fill
   // characters.
-  return Utf8PadRight(Utf8Left(text, width), width, fill);
+  // One walk gives both the cut and the number of characters missing after it.
+  const TPrefix prefix = MeasurePrefix(text, width);
+  return FillAfter(text.substr(0, prefix.Bytes), width - prefix.Chars, fill);
 }
 
 std::string Utf8AlignRight(std::string_view text, std::size_t width, char fill) {
-  return Utf8PadLeft(Utf8Left(text, width), width, fill);
+  // Also keeps the first characters of a longer text, not the last: "Öffnung" with width 3 becomes
+  // "Öff".
+  const TPrefix prefix = MeasurePrefix(text, width);
+  return FillBefore(text.substr(0, prefix.Bytes), width - prefix.Chars, fill);
 }
 
 namespace {
